Building the hook's environment block treats variable names without regard to case, but that rule is spelled out twice as double-cast toupper expressions, and the check for an overridden variable folds a flag through a loop. State the case rule once and make the check and the ordering read as what they are, so that the two cannot drift apart. The resulting block must stay the same.

The case rule exists in two copies today. SameName compares two strings through a lambda that casts each char to unsigned char before std::toupper, and the sort of entries carries a second lambda with the same casts and a less-than in place of the equality. Both have to agree on what ignoring case means: one decides whether an inherited variable is replaced by a field, the other decides where an entry stands. Nothing but careful reading keeps them in step. SameName also tests the sizes by hand, because the three-iterator std::equal it calls would otherwise read past the end of a shorter b.

The check for a replaced variable is awkward in a different way. It starts replaced at false and assigns replaced || SameName(field.first, name) for each field, so a reader has to work out that this asks whether any field has the name. std::any_of says so directly, and it also stops at the first match, where the present loop still walks the remaining fields without calling SameName again.

I put the conversion in one small function, Upper, and let SameName and a new EntryLess both use it. Upper has to return int, as std::toupper does. Returning char would look tidier, but where char is signed it would change the order: byte 0xE9, which the default C locale leaves alone, compares as 233 today and sorts after 'Z' at 90, while as a signed char it would be -23 and sort first. I considered a single three-way comparison serving both purposes, but the standard algorithms already express equality and ordering, so a hand-written loop would be a step back. EntryLess keeps comparing whole entries, value included, exactly as the sort does now.

For SameName, the four-iterator std::equal takes over the length check. "Path" against "PATH" gives true under the present lines and under the new ones. "Path" against "PATHEXT" gives false in both: today because size 4 differs from 7, afterwards because the two ranges differ in length. With a single field named "path" and the inherited entry "Path=C:\Tools", replaced becomes true either way and the inherited entry is left out. With no fields at all, std::any_of returns false on the empty range, just as the untouched flag does, so every inherited entry is kept.

No signature that other code relies on changes, and HookRunner still passes its event's fields to RunHook as before. The algorithms involved come from the same standard header as the std::equal and std::sort already in use, so no new include is needed. A test worth having would set a variable in the caller's environment in one case, pass a field with the same name in another case, and check that the command sees the field's value. It should pass both before and after, since this work is meant to leave behaviour alone.

@@ -12,11 +12,22 @@
 // How long a command that has been ended may take to go.
 constexpr DWORD kEndMs = 5000;
 
+// What names are compared by: an int, as toupper gives it, so that bytes above 127 order last.
+int Upper(char c)
+{
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The order of the entries in an environment block.
+bool EntryLess(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Upper(x) < Upper(y); });
 }
 
 // The caller's environment with the fields added, as the block CreateProcess takes: sorted by
@@ -29,9 +40,9 @@
             const std::string text = entry;
             // Entries such as "=C:=C:\" carry the current folder of each drive.
             const std::string name = text.substr(0, text.find('=', 1));
-            bool replaced = false;
-            for (const auto& field : fields)
-                replaced = replaced || SameName(field.first, name);
+            const bool replaced = std::any_of(fields.begin(), fields.end(), [&name](const auto& field) {
+                return SameName(field.first, name);
+            });
             if (!replaced)
                 entries.push_back(text);
         }
@@ -39,11 +50,7 @@
     }
     for (const auto& [name, value] : fields)
         entries.push_back(name + "=" + value);
-    std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
-        });
-    });
+    std::sort(entries.begin(), entries.end(), EntryLess);
     std::string block;
     for (const std::string& entry : entries)
         block.append(entry).push_back('\0');
